When a voice renders a long block, its filter cutoff and resonance are read once, at the block's first frame, and then held to the end. A cutoff sweep from the filter envelope, the mod_a lane or per-note expression therefore moves in one step per block, and the steps get coarser as blocks grow.

The filter should follow such movement within a block, at the granularity of the chunks the voice already renders in. Blocks that fit in a single chunk must sound exactly as they do now, and a settled filter should not be redesigned needlessly.

The render function works through a block in chunks of at most kChunk frames, which is 128, but the filter design does not follow that rhythm. plan_block runs once before the loop. Its last part computes the cutoffs from cutoff1, cutoff2, flt_env1 and flt_env2 at t0 plus a single offset in cents, mod_a0. Each pass of the loop then calls render_chunk with whatever design the block started with.

The offset is coarse as well. It is the mod_a lane at frame 0 plus the cutoff expression's value at the end of the block, expr.to. The lane carries one value per frame, yet all but its first are ignored for the filter. The expression is a ramp across the block, yet the filter jumps straight to its end. With one chunk per block that is a reasonable control rate, but with several chunks it turns a sweep into a staircase whose steps last as long as the block.

Take a 512-frame block with cutoff1 held at 1000 Hz, flt_env1 at 0, no expression, and a mod_a lane rising linearly so that it is 0 at frame 0 and would reach 1200 cents at frame 512. Today the first stage stays at 1000 Hz for the whole block and then jumps an octave to 2000 Hz at the next one. With a design per chunk, the lane reads 0, 300, 600 and 900 cents at frames 0, 128, 256 and 384, which gives about 1000, 1189, 1414 and 1682 Hz before the next block begins at 2000 Hz. The octave is split into four steps of 300 cents.

The remedy is to make the design step callable on its own and to run it again before each later chunk. I keep plan_block responsible for the first chunk, since it already receives mod_a0, and let it hand over to the new step at the end. The loop calls that step only when first is above 0, so a chunk is never designed for twice. The parameters are read at t0 plus first times dt, so the times increase within the block, which value_at requires.

Calling the whole of plan_block for every chunk would be shorter, but it also settles the routing, as the assignment to plan.staged just before the filter part shows. Repeating that work would widen the change to values that have nothing to do with the filter. Cutting long blocks into separate render calls is no better, because expr.advance would then run once per piece, and its exponential glide would trace a different curve from the single ramp across the block.

The design step needs the voice's private filter blocks and its record of the last design. I make it a static member of the BlockPlan struct, which is defined in this source file. A nested struct may use the private members of the class around it, so the step can take the voice by reference and the class declaration in the header stays as it is. The arithmetic and its order do not change; only the time and the offset come from the caller.

The offset gets a small helper in Lanes. It takes the mod_a lane at the chunk's first frame and the expression at the chunk's last, which keeps the present convention on a smaller scale. When the chunk ends the block, it uses expr.to directly instead of interpolating, because adding the difference back to the start value could differ in the last bit. If the expression goes from 0 to 400 cents over 512 frames, the four chunks see 100, 200, 300 and 400 cents, where today the filter gets 400 from the first frame.

For a block of at most kChunk frames the loop body runs once with first equal to 0, so only plan_block designs the filter. Its offset is the lane at frame 0 plus expr.to, the same sum as before, so the output has to be identical. A lane given as a constant also works, because Lanes::at returns the constant for any frame, and a lane shorter than the block holds its last value.

The cost stays modest. The comparison with designed_for_ still returns early when the kind, the two-stage flag, both cutoffs and both resonances match the last design. A settled filter therefore pays for the parameter reads and two exp2 calls per extra chunk, not for a new design. A moving filter pays for one design per chunk, which is the purpose. Changing coefficients in the middle of a block should be safe for the same reason it is safe between blocks: Svf keeps its integrator state when it gets new coefficients and is built for such jumps.

A test should render one 512-frame block with a rising mod_a lane and compare it with four consecutive 128-frame blocks given the matching slices of the lane, with the expression at rest and the other block-rate values held. The two should agree within rounding of the frame times and phase sums. A second case should check that the long block differs from one rendered with the lane held at its first value. Any existing check that sweeps the filter in blocks longer than 128 frames against stored samples would notice the difference, and I still have to look for one.

@@ -60,6 +60,10 @@
     unsigned copies = 1;
     double sub = 0.0;
     std::size_t frames = 1;  // of the whole block: the expression ramps across it
+
+    // Designs the voice's filters for the chunk that begins at time t, with mod_a cents on top of
+    // the filter envelopes; does nothing when the inputs equal those of the last design.
+    static void design_filters(Voice& v, double t, double mod_a) noexcept;
 };
 
 struct Voice::Lanes {
@@ -70,6 +74,16 @@
     float at(int lane, std::size_t i) const noexcept {
         if (size[lane] < 2) return constant[lane];
         return data[lane][std::min(i, size[lane] - 1)];
+    }
+
+    // Filter cents of the chunk [first, first + n): the mod_a lane at its first frame plus the
+    // cutoff expression at its last (exactly the ramp's end when the chunk ends the block).
+    double cutoff_cents(const VoiceExpression& expr, std::size_t first, std::size_t n,
+                        std::size_t frames) const noexcept {
+        const double offset = first + n == frames
+                                  ? expr.to[VoiceExpression::kCutoffCents]
+                                  : expr.at(VoiceExpression::kCutoffCents, first + n - 1, frames);
+        return at(3, first) + offset;
     }
 
     // out[i] = at(lane, first + i) for i < n, without a branch per frame in the usual cases.
@@ -278,25 +292,29 @@
     }
     plan.staged = staged_;
 
-    const BiquadKind stage1 = flt_mode == kFltBandpass   ? BiquadKind::bandpass
-                              : flt_mode == kFltHighpass ? BiquadKind::highpass
-                                                         : BiquadKind::lowpass;
+    BlockPlan::design_filters(*this, t0, mod_a0);
+}
+
+void Voice::BlockPlan::design_filters(Voice& v, double t, double mod_a) noexcept {
+    const BiquadKind stage1 = v.flt_mode == kFltBandpass   ? BiquadKind::bandpass
+                              : v.flt_mode == kFltHighpass ? BiquadKind::highpass
+                                                           : BiquadKind::lowpass;
     DesignInputs di;
     di.kind = static_cast<std::uint8_t>(stage1);
-    di.two_stages = flt_mode == kFltLp24;
-    di.c1 = cutoff1.value_at(t0) * std::exp2((mod_a0 + flt_env1.value_at(t0)) / 1200.0);
-    di.r1 = q1.value_at(t0);
-    di.c2 = cutoff2.value_at(t0) * std::exp2((mod_a0 + flt_env2.value_at(t0)) / 1200.0);
-    di.r2 = q2.value_at(t0);
-    if (di == designed_for_) return;
+    di.two_stages = v.flt_mode == kFltLp24;
+    di.c1 = v.cutoff1.value_at(t) * std::exp2((mod_a + v.flt_env1.value_at(t)) / 1200.0);
+    di.r1 = v.q1.value_at(t);
+    di.c2 = v.cutoff2.value_at(t) * std::exp2((mod_a + v.flt_env2.value_at(t)) / 1200.0);
+    di.r2 = v.q2.value_at(t);
+    if (di == v.designed_for_) return;
     // Both channels of a stage share one design.
-    filter[0].set(stage1, di.c1, di.r1);
-    filter[1].copy_coefficients(filter[0]);
-    filter[2].set(BiquadKind::lowpass, di.c2, di.r2);
-    filter[3].copy_coefficients(filter[2]);
-    voice_detail::design_filter_block(filter[0], design1_);
-    if (di.two_stages) voice_detail::design_filter_block(filter[2], design2_);
-    designed_for_ = di;
+    v.filter[0].set(stage1, di.c1, di.r1);
+    v.filter[1].copy_coefficients(v.filter[0]);
+    v.filter[2].set(BiquadKind::lowpass, di.c2, di.r2);
+    v.filter[3].copy_coefficients(v.filter[2]);
+    voice_detail::design_filter_block(v.filter[0], v.design1_);
+    if (di.two_stages) voice_detail::design_filter_block(v.filter[2], v.design2_);
+    v.designed_for_ = di;
 }
 
 void Voice::render(std::span<float> left, std::span<float> right, std::span<const float> lfo1,
@@ -317,9 +335,14 @@
     expr.advance(static_cast<double>(frames) * dt);
     BlockPlan plan;
     plan.frames = frames;
-    plan_block(plan, t0, lanes.at(3, 0) + expr.to[VoiceExpression::kCutoffCents]);
+    // plan_block designs the filters for the first chunk; later chunks of a long block design
+    // their own, so a cutoff sweep does not step at the block rate.
+    plan_block(plan, t0, lanes.cutoff_cents(expr, 0, std::min(kChunk, frames), frames));
     for (std::size_t first = 0; first < frames; first += kChunk) {
         const std::size_t n = std::min(kChunk, frames - first);
+        if (first > 0)
+            BlockPlan::design_filters(*this, t0 + static_cast<double>(first) * dt,
+                                      lanes.cutoff_cents(expr, first, n, frames));
         render_chunk(plan, lanes, left.data(), right.data(), first, n, t0);
     }
     // A filter state that turned non-finite would keep the voice (and everything after it)
